In the dialog geometry tests, seven modal checks each spell out the same steps by hand: a lambda that constructs one dialog and calls its DoModal. The name and the constructor arguments are the only parts that differ, and they get lost in the repetition. A new dialog also means copying the whole block again. Please make each of these checks state just the dialog class, its name and its constructor arguments. The same dialogs must still be opened with the same arguments and measured under the same names, and a dialog that does not open must still fail its test.

Seven checks in these tests have the same shape. Each calls ExpectModalFits with a dialog class and a name, and passes a lambda that declares one local object of that class and calls DoModal on it. The classes are CCustomizeAuthorityDlg, CSecurityDlg, CSetPasswordDlg, CMonitorAccountDlg, CMonitorFindDlg, CMonitorPasswordDlg and CBackupSettingValueDlg. The class name appears twice in each block, and a local variable exists only so that DoModal can be called on it. What a reader wants to know, namely which dialog is opened with which arguments, takes up a small part of the four lines.

The cause is that ExpectModalFits accepts any callable that opens a dialog. That is the right interface when the test does not construct the dialog itself, and there is probably still such a case, where a library function opens the window. For a class with its own DoModal it is more general than needed, so each caller has to supply the same construct-and-run step. I therefore want a second, narrower helper on top of it, ExpectDoModalFits, which takes the class as a template argument and the constructor arguments as a parameter pack. It builds the lambda once and hands it to ExpectModalFits.

I prefer this to changing ExpectModalFits itself. An overload that sometimes takes a callable and sometimes constructor arguments would have to tell the two apart, and a reader would have to do the same at every call. Keeping the callable form as the base also means that the check for a dialog that never opened, which reports the name followed by "did not open", stays in one place and covers the new calls too. A macro would shorten the calls as well, but it would gain nothing over a template here.

The arguments have to be forwarded rather than copied or taken as const references. CSecurityDlg takes a non-const CStellwardenApp&, so app_ must arrive as the same modifiable object, and a const reference parameter would not compile. CCustomizeAuthorityDlg takes its settings by const reference and keeps that reference, so it should see the fixture's settings_ and not a temporary copy. With forwarding references and std::forward, both dialogs get what they get today. The file then uses std::forward directly, so it should include <utility> itself.

Two calls show that the values do not change. Today the monitor password check runs a lambda that constructs CMonitorPasswordDlg from "admin" and "" and then calls DoModal. With the helper, the two literals are forwarded to the same constructor inside the helper's lambda, and the check is still named "monitor password". For CSetPasswordDlg the arguments are "" and nullptr. The first still converts to const char*, and the second is forwarded as std::nullptr_t, which still converts to QWidget*.

The monitor search needs a little more care. CMonitorFindDlg holds a reference to its list of COM ports, and the list must outlive the dialog. The test passes comPorts with the values 1 and 3, and the pack binds to that very vector, so the dialog refers to the test's own object throughout its modal run. The comment above the list explains its position by the lambda's capture, which no longer appears in the test. The real reason is the reference that the dialog keeps, so the comment should say that instead.

An empty pack is the other edge case, because CMonitorAccountDlg and CBackupSettingValueDlg are constructed without arguments. Written by hand, a declaration with empty parentheses would declare a function. An expansion that turns out empty does not change how the template was parsed, so the helper still defines an object, and calling DoModal on it is valid. The lambda can capture the pack by reference because each argument lives until the end of the full expression that calls the helper, and the dialog is destroyed before then.

No new test is needed, since these checks are themselves the tests. What they should keep pinning down is that each of the seven dialogs opens, is measured under its present name and in its present order, and fails the test when it does not open. The checks that only construct an object and pass it to ExpectFits stay as they are, because those dialogs are deliberately not run.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <functional>
+#include <utility>
 
 namespace mainwindowtest {
 namespace {
@@ -59,6 +60,14 @@
     // Without this check a dialog that never opened would pass, since nothing would have been
     // measured.
     EXPECT_TRUE(script->Ran()) << name << " did not open";
+}
+
+// ExpectModalFits for a dialog that the test constructs itself: makes a T from args and runs its DoModal.
+template <class T, class... Args> void ExpectDoModalFits(const std::string& name, Args&&... args) {
+    ExpectModalFits<T>(name, [&] {
+        T dialog(std::forward<Args>(args)...);
+        dialog.DoModal();
+    });
 }
 
 // Gives the dialog tests a main window and a list with one named monitor. Dialogs are then checked
@@ -87,18 +96,9 @@
 TEST_F(DialogGeometryTest, LogOnAndSecurityDialogsFit) {
     CAuthentificationDlg logOn(app_);
     ExpectFits(&logOn, "log-on");
-    ExpectModalFits<CCustomizeAuthorityDlg>("customize authority", [this] {
-        CCustomizeAuthorityDlg customize(settings_);
-        customize.DoModal();
-    });
-    ExpectModalFits<CSecurityDlg>("password setting", [this] {
-        CSecurityDlg security(app_);
-        security.DoModal();
-    });
-    ExpectModalFits<CSetPasswordDlg>("set password", [] {
-        CSetPasswordDlg password("", nullptr);
-        password.DoModal();
-    });
+    ExpectDoModalFits<CCustomizeAuthorityDlg>("customize authority", settings_);
+    ExpectDoModalFits<CSecurityDlg>("password setting", app_);
+    ExpectDoModalFits<CSetPasswordDlg>("set password", "", nullptr);
 }
 
 TEST_F(DialogGeometryTest, EveryPageOfTheConfigurationSheetFits) {
@@ -118,21 +118,12 @@
 }
 
 TEST_F(DialogGeometryTest, RegistryAndDispatchDialogsFit) {
-    ExpectModalFits<CMonitorAccountDlg>("monitor control", [] {
-        CMonitorAccountDlg account;
-        account.DoModal();
-    });
-    // The lambda below captures the list by reference, so it is declared outside and outlives the
+    ExpectDoModalFits<CMonitorAccountDlg>("monitor control");
+    // The dialog keeps a reference to the list, so the list is declared here and outlives the
     // modal run.
     const std::vector<int> comPorts = {1, 3};
-    ExpectModalFits<CMonitorFindDlg>("monitor search", [&comPorts] {
-        CMonitorFindDlg find(comPorts);
-        find.DoModal();
-    });
-    ExpectModalFits<CMonitorPasswordDlg>("monitor password", [] {
-        CMonitorPasswordDlg password("admin", "");
-        password.DoModal();
-    });
+    ExpectDoModalFits<CMonitorFindDlg>("monitor search", comPorts);
+    ExpectDoModalFits<CMonitorPasswordDlg>("monitor password", "admin", "");
     for (const int mode : {CCommunicateDlg::kModeBatch, CCommunicateDlg::kModeSearch}) {
         CCommunicateDlg progress(mode, nullptr, 242);
         ExpectFits(&progress, "progress window mode " + std::to_string(mode));
@@ -147,10 +138,7 @@
 }
 
 TEST_F(DialogGeometryTest, OperationAndLayoutDialogsFit) {
-    ExpectModalFits<CBackupSettingValueDlg>("backup setting value", [] {
-        CBackupSettingValueDlg backup;
-        backup.DoModal();
-    });
+    ExpectDoModalFits<CBackupSettingValueDlg>("backup setting value");
     // The dialogs take a pointer to this zeroed structure, so it is declared outside the loop and
     // serves both modes.
     ST_CMS_SETTING cms{};
